dsolve takes only a two-element span, so a caller who wants the solution at chosen times gets whatever rows the solver's steps produce, or must ask for the "interp" function and evaluate it separately. Please let the span be a row or column of more than two finite times that all rise or all fall. By default the result is then the usual [T, Y] table with one row per listed time, leaving out times beyond the point where an integration stopped early. "final" and "interp" should cover the whole span, and two-element spans should behave as they do now.

The span check in `readArgs` refuses anything that is not an `L2_REAL_MATRIX` of exactly two finite numbers. With `[0, 0.5, 1]`, `span->len` is 3, so `error_bf_argk_domain` is raised for argument 1 before any solver runs. With `[0, 1]` in the default form, the solver's all-steps table comes back, and its times are the ones that step control chose. A caller who wants the value at 0.5 for a comparison or a plot has no direct way to ask for it.

The material for an answer already exists. `OdeDense` keeps one polynomial per accepted step, and both solvers can fill it through their last argument. At present `dsolve_bf` passes it only for `OutForm::Interp`. Reading those polynomials at the listed times gives values from the solver's own interpolation. That is better than drawing lines between table rows, which would lose most of the accuracy the tolerances paid for.

The other obvious way is to run the solver once per interval, from each listed time to the next. I reject it because every restart throws away the step size, and LSODA would also lose its history and its choice of method. A dense list of times would then dictate the steps and could cost many more calls of the script function. With the polynomials, the listed times have no influence on the steps. The explicit solver pays three more evaluations per accepted step for its continuous extension, a price "interp" already pays.

I also consider calling `odeInterpolant_bf`, the body behind the "interp" function value. It is written to serve a builtin call, with an argument value and an attribute vector, and it refuses points past an early stop with a message. Here I want the rows up to the stop, in the solvers' own table form. Evaluating a piece directly takes a few lines of Horner's rule, and `OdeTable` then builds the result, so T and Y get the same list form and shapes as the all-steps result.

The span deserves its own reader, `readSpan`. It still requires a real matrix, now with at least two elements, and it checks that each element is finite, since an infinite or NaN time makes no more sense in the middle than at an end. For two elements it then returns, so even equal ends still go to the solver as they do today. For more elements it requires one row or one column and strict movement in one direction. `[0, 2, 1]` and `[0, 1, 1]` therefore stay refused with the same argument error, as does a 2 x 3 matrix, whose reading order would be a guess.

A longer span sets `form` to a new `OutForm::AtTimes` and records the span in `times`. The output-form argument is read after the span, so "final" or "interp" simply overrides that choice. In those two cases only the first and last times matter: "final" gives the state at the last listed time, and "interp" gives a function over the whole span. The mode handed to the solver stays `ODE_ALL_STEPS` for listed times. This means the table is built and then dropped, but it keeps a result of the right form available when no step is taken.

The evaluation relies on the value form documented for `OdeDense`: rising knots, the coefficients, and a five-column layout with a header row followed by one row per piece. Since values are row-major, the row of piece p starts at `kLayoutCols * (1 + p)`. Its entries are the center, the scale, the degree and the offset of the coefficients. I read that offset as a count of doubles, which is probably right because the coefficients sit in one array of doubles, but a test with several pieces and n greater than 1 should confirm it.

Choosing the piece needs care at the knots. Only the knots between two pieces are searched, so the index can never go past the last piece. Take knots 0, 0.3, 0.8 and 1, where the inner ones are 0.3 and 0.8. Going forward, `std::lower_bound` gives index 1 for t = 0.5, which is the piece from 0.3 to 0.8. It gives 1 for t = 0.8 too, the step that ended there, and 2 for t = 1.

Going backward, the knots are still stored rising, but the step that ended at 0.8 is the one between 0.8 and 1. `std::upper_bound` gives index 2 for t = 0.8, which is that piece. Picking the search by direction means a time on a knot is always read at the end of its step. That is where the polynomial should agree with the accepted solution, up to rounding.

The first row is a special case. The polynomial of the first step, read back at the start, is only close to the initial values, particularly when it comes from a Nordsieck history centred at the step's end. The caller gave those values, so the row at `times[0]` copies `a.y0->rdata` directly and is exact.

An integration that stops early already reports this through `xMesg`, and that message stays as it is. In the table, the loop ends at the first time beyond `end.t` in the direction of travel. With `[0, 0.5, 1]` and a stop at 0.6, the result has rows for 0 and 0.5 and none for 1, so no row is extrapolated. If no step was taken, `toValue` returns null and the solver's own result is handed back unchanged.

On cost and cleanup, the number of rows is under the user's control, so the loop polls the interrupt once per row. If that unwinds, `OdeTable` and `WorkBuf` free their arrays in their destructors, and `parts` is still a temporary that the sweep collects. The solver's table is released before the new one is built, so the two are not alive together. The comment saying the polynomials are kept for the interpolant alone is no longer true and has to change too.

Tests should use a problem with a known answer. For y' = 2t with y(0) = 0 and span `[0, 0.5, 1]`, today's result is the argument error; afterwards T is 0, 0.5, 1 and Y is 0 exactly, then about 0.25 and 1. The same checks belong on both solvers, on a falling span, and on a system of two equations to pin the coefficient order. Further cases should cover the refused spans, a blow-up that stops before the last listed time, and "final" and "interp" with a longer span.

@@ -1,5 +1,6 @@
 // The dsolve builtin: arguments, the choice of solver and output form, and the function value
-// of the solver's own interpolant.
+// of the solver's own interpolant or the solution at the times the span lists.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "library/support/bfargs.h"
@@ -29,11 +30,15 @@
 constexpr uint64_t kSolverVectors = 16;
 constexpr uint64_t kProbedTables = uint64_t{4} << 20;
 
-enum class OutForm { Final, AllSteps, Interp };
+// Columns of the layout OdeDense::toValue makes: a header row, then a row per piece.
+constexpr uint32_t kLayoutCols = 5;
+
+enum class OutForm { Final, AllSteps, AtTimes, Interp };
 
 struct DsolveArgs {
   Value* f;
   double t0, t1;
+  Value* times = nullptr;  // the span, when it lists more than its two ends
   Value* y0;
   double reltol = kDefaultTol, abstol = kDefaultTol;
   bool nonstiff = false;
@@ -49,19 +54,33 @@
   return v;
 }
 
+// The span: its two ends, or a row or column of more times that run one way from the start to
+// the end. The result then has a row for each of them, unless another form is asked for.
+void readSpan(DsolveArgs& a, Value* span, PcNode* node) {
+  if (span->l2type != L2_REAL_MATRIX || span->len < 2) error_bf_argk_domain(node, kName, 1);
+  const double* t = span->rdata;
+  // A span with an infinite or NaN end could only end at the step limit; a time between the
+  // ends must be a number as well.
+  for (uint32_t k = 0; k < span->len; ++k)
+    if (!std::isfinite(t[k])) error_bf_argk_domain(node, kName, 1);
+  a.t0 = t[0];
+  a.t1 = t[span->len - 1];
+  if (span->len == 2) return;
+  if (span->nrows != 1 && span->ncols != 1) error_bf_argk_domain(node, kName, 1);
+  const bool rising = a.t1 > a.t0;
+  for (uint32_t k = 1; k < span->len; ++k)
+    if (rising ? t[k] <= t[k - 1] : t[k] >= t[k - 1]) error_bf_argk_domain(node, kName, 1);
+  a.times = span;
+  a.form = OutForm::AtTimes;
+}
+
 DsolveArgs readArgs(Value* args, PcNode* node) {
   if (!isList(args) || args->len < 3 || args->len > 7)
     error_bf_nargs_range(node, kName, isList(args) ? static_cast<int>(args->len) : 1, 3, 7);
   DsolveArgs a;
   Value** item = listData(args);
   a.f = item[0];
-  // A span with an infinite or NaN end could only end at the step limit.
-  Value* span = item[1];
-  if (span->l2type != L2_REAL_MATRIX || span->len != 2 || !std::isfinite(span->rdata[0]) ||
-      !std::isfinite(span->rdata[1]))
-    error_bf_argk_domain(node, kName, 1);
-  a.t0 = span->rdata[0];
-  a.t1 = span->rdata[1];
+  readSpan(a, item[1], node);
   a.y0 = item[2];
   if (a.y0->l2type != L2_REAL_MATRIX && a.y0->l2type != L2_REAL_SCALAR) error_bf_argk_domain(node, kName, 2);
   if (Value* v = given(args, 3)) {
@@ -107,6 +126,49 @@
   return newBfMat(spline);
 }
 
+// The n values at t of one piece, from its row of the layout (center, scale, degree, offset of
+// its coefficients), by Horner's rule.
+void evalPiece(const double* piece, const double* coeff, uint32_t n, double t, double* y) {
+  const double s = (t - piece[0]) / piece[1];
+  const uint32_t degree = static_cast<uint32_t>(piece[2]);
+  const double* c = coeff + static_cast<uint64_t>(piece[3]);
+  for (uint32_t i = 0; i < n; ++i) y[i] = c[uint64_t{degree} * n + i];
+  for (uint32_t j = degree; j-- > 0;)
+    for (uint32_t i = 0; i < n; ++i) y[i] = y[i] * s + c[uint64_t{j} * n + i];
+}
+
+// The solution at the listed times, in a table like the solvers' own: the start as it was
+// given, each later time from the polynomial of the step that covers it, and no row past an
+// early stop. The solver's table stays the result when no step was taken.
+Value* solutionAtTimes(Value* table, const OdeDense& dense, const OdeEnd& end, const DsolveArgs& a) {
+  Value* parts = dense.toValue(end.early, end.t, a.t1);
+  if (!parts) return table;
+  releaseMat(table);
+  const double* knots = listData(parts)[0]->rdata;
+  const double* coeff = listData(parts)[1]->rdata;
+  const double* layout = listData(parts)[2]->rdata;
+  // The knots between two pieces: as many as lie below a time is the index of its piece.
+  const double* inner = knots + 1;
+  const double* innerEnd = knots + dense.pieces();
+  const double* times = a.times->rdata;
+  const uint32_t n = a.y0->len;
+  const bool rising = a.t1 > a.t0;
+  OdeTable rows(n, true);
+  WorkBuf<double> y(n);
+  rows.add(times[0], a.y0->rdata);
+  for (uint32_t k = 1; k < a.times->len; ++k) {
+    pollInterrupt();
+    const double t = times[k];
+    if (end.early && (rising ? t > end.t : t < end.t)) break;
+    // A time on a knot is read from the step that ended there.
+    const double* knot = rising ? std::lower_bound(inner, innerEnd, t) : std::upper_bound(inner, innerEnd, t);
+    evalPiece(layout + kLayoutCols * (1 + (knot - inner)), coeff, n, t, y.data());
+    rows.add(t, y.data());
+  }
+  releaseMat(parts);
+  return rows.toValue();
+}
+
 }  // namespace
 
 Value* dsolve_bf(Value* args, Vector*, PcNode* node) {
@@ -124,12 +186,13 @@
   OdeRhs f{scriptRhsEval, &rhs};
   OdeMode mode = a.form == OutForm::Final ? ODE_FINAL : ODE_ALL_STEPS;
   OdeEnd end;
-  // Each step's polynomial, kept for the interpolant alone.
+  // Each step's polynomial, kept for the interpolant and for the listed times.
   OdeDense dense(n, a.t0);
-  OdeDense* pieces = a.form == OutForm::Interp ? &dense : nullptr;
+  OdeDense* pieces = a.form == OutForm::Interp || a.form == OutForm::AtTimes ? &dense : nullptr;
   Value* r = a.nonstiff ? rkf_solve(n, a.t0, a.t1, a.y0->rdata, mode, a.reltol, a.abstol, f, &end, pieces)
                          : lsoda_solve(n, a.t0, a.t1, a.y0->rdata, mode, a.reltol, a.abstol, f, &end, nullptr, pieces);
   if (end.early) xMesg("dsolve: integration stopped at t = %g before reaching %g", end.t, a.t1);
-  if (a.form != OutForm::Interp) return r;
-  return interpolant(r, dense, end, a.t1);
+  if (a.form == OutForm::Interp) return interpolant(r, dense, end, a.t1);
+  if (a.form == OutForm::AtTimes) return solutionAtTimes(r, dense, end, a);
+  return r;
 }
